The main loop in `run` knows what a date field is only piecemeal. The column of a day, month or year comes from one place, its length from another, and its range and the part of the date it fills from a chain of branches. The values of the request sit beside this as loose locals. Anyone changing a field has to find every piece and keep them in agreement. Please gather the description of the date fields and the values of a request, so that the loop reads as its steps. The form must behave exactly as now, including for out-of-range entries.

The loop in `run` handles three kinds of date field, and it works out which kind it has several times per pass. `column_of` turns `focus.date_part` into a column. A conditional on `field_column` then picks a length of 4 for the year and 2 for the others. After the editor returns, an `if` chain on the same `field_column` picks the member of the date to write and the pair of limits to check.

So one fact, that the month is two cells wide, stands at `form_columns::month`, fills `date.month` and runs from `min_month` to `max_month`, is spread over three separate pieces of code. None of them is wrong today. The weakness is that nothing ties them together, and a field changed in one piece can disagree with the others without the compiler noticing.

The pieces already treat an unexpected value differently. `column_of` falls back to the day, while the storing chain treats any column that is neither day nor month as the year. This does no harm, because `field_column` starts at the day, is then taken from `column_of`, and otherwise changes only in `show_error`, which is declared to set it to the day's column. Still, it shows that the same question is being answered more than once.

I want a small table with one row per date part: the part, its column, its length, a pointer to the member of `calendar::Date` it fills, and its lowest and highest value. A pointer to member suits this, because the three members are all `int16_t` and the only differences between the branches are which one is assigned and which limits it is checked against. A `DateField` row can then store a value and say whether it is in range, which replaces both the chain and `in_range`.

The table needs two lookups. After a key has moved the focus, the loop has a date part and wants a column. At the start of a pass it has a column and wants the whole row. It is tempting to look up by `focus.date_part` alone and drop `field_column`, but that would change behaviour: for a month-length error, `show_error` moves `field_column` to the day and deliberately keeps the date part. The column therefore has to remain the authority on which field is being edited.

That case deserves care. Suppose the remembered part is the year and the request is refused because the birth day does not exist in its month. The next pass has `field_column` at the day while `focus.date_part` still says year. With a lookup by column, the row is the day's, so the editor gets two cells and the value goes to `day`, as it does now. With a lookup by date part, it would open the four-cell year field instead.

I take the row once, at the top of each pass, and use it for both editing and storing. `field_column` is not assigned between those two steps, so one reference serves both. On the name line the row is looked up but not used, which costs at most three comparisons and has no effect. Declaring it inside the `else` branch would force a second lookup further down.

The other half is the request itself. Three dates and a name buffer are separate locals, and a nested conditional on `focus.field_row` chooses among the dates. I put them into a `Request` struct whose constructor fills the name with blanks and terminates it, and whose `date_on` maps a form row to its date. The default of 1.1.1900 still comes from `calendar::Date` itself, and the comment explaining why that default matters moves to the struct it describes.

`entered` and `entered_real` stay as locals in `run`. They are not part of a request: they carry the last parsed number from one field to the next, and the start value of 0 is what holds the focus on a date field before anything has been typed. The comment on that stays beside them. `focus` also stays outside, since it says where the user is rather than what the user asked for.

The storing step has one detail that must not be tidied away: the present code assigns the value to the date before it checks the range. Take 13 typed into the birth month. Today `entered` is 13, `date.month` becomes 13, `valid` is false, and the pass ends with `continue`, so the same field is edited again. With the table, `field_at` yields the month's row, `store` writes 13 to `birth.month`, compares it with 1 and 12 and returns false, and the loop takes the same `continue`.

An accepted value follows the same path with the other outcome. If 2000 is entered in the start year, both versions write 2000 to `start.year` and find it within 1900 to 3000, then go on to handle the key. At the other extreme, leaving the day field untouched on first use gives `entered` as 0, which is below the day's minimum of 1, so the field is restarted under both.

The handling of a key that ends an invalid entry also has to survive unchanged. When `key` is 0, the pending scan code is consumed before `continue`; otherwise a scan code such as 27 would come back as Esc on the next read. I keep that call and its comment inside the refused branch. The name line must skip storing altogether, so the row test comes first in the condition and short-circuits before `store` is called.

I considered going further and moving the whole loop state into an object with a method per step, or splitting the report request into its own function. That would touch much more code without removing any further repetition, and such a function would need the graphics state, the month lengths, the focus and the result file as parameters. The repeated knowledge is in the fields and the dates, so I stop there. `check_request` and `make_report` keep their signatures and simply receive the members of the request.

For the callers nothing moves: `run_program` and `run_to_exit_status` keep their signatures, and the hosts and tests that call them should get the same statuses. Tests should pin down the form through `run_program` with scripted keys: an out-of-range day, month and year each keep the focus on their field, an extended key after a bad value is dropped, and a month-length error with the year remembered reopens the day. Existing request tests probably cover some of this already, which would need checking.

@@ -42,18 +42,69 @@
     return status;
 }
 
-bool in_range(int16_t value, int16_t low, int16_t high) { return value >= low && value <= high; }
-
-int16_t column_of(uint8_t date_part) {
-    switch (date_part) {
-        case date_parts::month:
-            return form_columns::month;
-        case date_parts::year:
-            return form_columns::year;
-        default:
-            return form_columns::day;
-    }
-}
+// One part of a date as the form takes it: where its field stands, the member of the date it
+// fills, and the values it accepts.
+struct DateField {
+    uint8_t date_part;
+    int16_t column;
+    int16_t length;
+    int16_t calendar::Date::*member;
+    int16_t low;
+    int16_t high;
+
+    // Puts the value into the date, in range or not; false when it is out of range and the
+    // field must be edited again.
+    bool store(calendar::Date& date, int16_t value) const {
+        date.*member = value;
+        return value >= low && value <= high;
+    }
+};
+
+// The day comes first: the lookups below fall back to it.
+constexpr DateField date_fields[] = {
+    {date_parts::day, form_columns::day, 2, &calendar::Date::day,
+     calendar::date_limits::min_day, calendar::date_limits::max_day},
+    {date_parts::month, form_columns::month, 2, &calendar::Date::month,
+     calendar::date_limits::min_month, calendar::date_limits::max_month},
+    {date_parts::year, form_columns::year, 4, &calendar::Date::year,
+     calendar::date_limits::min_year, calendar::date_limits::max_year},
+};
+
+const DateField& field_of(uint8_t date_part) {
+    for (const DateField& field : date_fields) {
+        if (field.date_part == date_part) return field;
+    }
+    return date_fields[0];
+}
+
+// The field being edited is known by its column: after a month-length error that is the day's,
+// while the focus still remembers another date part.
+const DateField& field_at(int16_t column) {
+    for (const DateField& field : date_fields) {
+        if (field.column == column) return field;
+    }
+    return date_fields[0];
+}
+
+// What the form holds, kept from one request to the next. Never-entered date parts hold
+// 1.1.1900, inside every range, so no request can carry a month or year the calendar tables
+// cannot take.
+struct Request {
+    char name[name_length + 1];
+    calendar::Date birth;
+    calendar::Date start;
+    calendar::Date end;
+
+    Request() {
+        std::memset(name, ' ', name_length);
+        name[name_length] = '\0';
+    }
+
+    // The date on a form row other than the name's.
+    calendar::Date& date_on(int16_t row) {
+        return row == form_rows::birth ? birth : row == form_rows::start ? start : end;
+    }
+};
 
 // The whole run; returns the exit status. `result` is owned by the caller so that it is
 // closed even when the run is ended from below.
@@ -77,30 +128,24 @@
         return 1;
     }
 
-    // Never-entered date parts hold 1.1.1900, inside every range, so no request can carry a
-    // month or year the calendar tables cannot take. The entered value starts at 0: leaving a
-    // date field before anything was typed in any of them keeps the focus there.
-    calendar::Date birth;
-    calendar::Date start;
-    calendar::Date end;
+    Request request;
+    // The entered value starts at 0: leaving a date field before anything was typed in any of
+    // them keeps the focus there.
     int16_t entered = 0;
     float entered_real = 0;
-    char name[name_length + 1];
-    std::memset(name, ' ', name_length);
-    name[name_length] = '\0';
 
     show_page(machine, pages::form);
     for (;;) {
+        const DateField& field = field_at(field_column);  // not used on the name line
         uint8_t key;
         if (focus.field_row == form_rows::name) {
             key = edit_text(machine, mouse, pages::form, form_rows::name, form_columns::name,
                             name_length, form_attributes::finished, form_attributes::editing,
-                            form_attributes::cursor, name);
-            name[name_length] = '\0';
+                            form_attributes::cursor, request.name);
+            request.name[name_length] = '\0';
         } else {
-            const int16_t length = field_column == form_columns::year ? 4 : 2;
-            key = edit_number(machine, mouse, pages::form, focus.field_row, field_column, length,
-                              form_attributes::finished, form_attributes::editing,
+            key = edit_number(machine, mouse, pages::form, focus.field_row, field.column,
+                              field.length, form_attributes::finished, form_attributes::editing,
                               form_attributes::cursor, 1, entered, entered_real);
         }
 
@@ -110,31 +155,13 @@
             return status;
         }
 
-        if (focus.field_row != form_rows::name) {
-            calendar::Date& date = focus.field_row == form_rows::birth   ? birth
-                                   : focus.field_row == form_rows::start ? start
-                                                                         : end;
-            bool valid;
-            if (field_column == form_columns::day) {
-                date.day = entered;
-                valid = in_range(entered, calendar::date_limits::min_day,
-                                 calendar::date_limits::max_day);
-            } else if (field_column == form_columns::month) {
-                date.month = entered;
-                valid = in_range(entered, calendar::date_limits::min_month,
-                                 calendar::date_limits::max_month);
-            } else {
-                date.year = entered;
-                valid = in_range(entered, calendar::date_limits::min_year,
-                                 calendar::date_limits::max_year);
-            }
-            if (!valid) {
-                // The key only restarts the field. The scan code of an extended key is
-                // dropped: left pending, it would come back as the next key read, where a
-                // scan code such as Alt+]'s 27 reads as Esc.
-                if (key == 0) get_key(machine);
-                continue;
-            }
+        if (focus.field_row != form_rows::name &&
+            !field.store(request.date_on(focus.field_row), entered)) {
+            // The key only restarts the field. The scan code of an extended key is dropped:
+            // left pending, it would come back as the next key read, where a scan code such
+            // as Alt+]'s 27 reads as Esc.
+            if (key == 0) get_key(machine);
+            continue;
         }
 
         if (key == 0) {
@@ -146,10 +173,10 @@
                 move_focus(focus, key);
             }
         }
-        field_column = column_of(focus.date_part);
+        field_column = field_of(focus.date_part).column;
 
         if (key != key_codes::enter) continue;
-        const int16_t code = check_request(birth, start, end);
+        const int16_t code = check_request(request.birth, request.start, request.end);
         prepare_dialog_page(machine);
         if (code != validation::accepted) {
             show_error(machine, code, focus, field_column);
@@ -158,7 +185,8 @@
         SavedPage saved_form;
         save_page(machine, pages::form, saved_form);
         show_page(machine, pages::report);
-        make_report(machine, bgi, month_lengths, name, birth, start, end, result);
+        make_report(machine, bgi, month_lengths, request.name, request.birth, request.start,
+                    request.end, result);
         result.check_name();
         restore_page(machine, pages::form, saved_form);
         show_page(machine, pages::form);
